The account properties dialog masks all three password boxes, with no way to read what was typed. A slip made in both the new and the verify box passes the check and becomes the master password. Please let the user choose to read the typed passwords. They must start masked, and be masked again when the program stops being the active one and before the re-encryption starts. While they are readable, the keyboard and the context menu must still not copy them, even if that means no context menu. Dialog size and the existing tab sequence should stay as they are.

AddPasswordBox creates every password box with QLineEdit::Password, and the dialog offers nothing that changes that mode. The user therefore types the old password, the new one and its verification and sees only mask characters. The only feedback comes after Update, from StorableText, which refuses a character that cannot be stored, and from CheckAccountChange, which compares texts and cannot tell whether a text is the one the user meant to type.

The costly case is a mistake made in both boxes. Suppose the user wants harbour7 and types harbuor7 in the new box and again in the verify box. Today each box shows eight mask characters, the two texts match, and harbuor7 is what gets trimmed into password and used to re-encrypt the file. With the boxes readable, the swapped letters are on the screen before Update is clicked. If the user leaves the option alone, the result is the same as today.

I want one check box for all three boxes. A reveal button inside each box would be an alternative, but it needs an icon and three separate states, and the usual question is whether the new and verify texts agree, which means reading them together. The old password also benefits, because a wrong keyboard layout is easy to recognise once the text is readable.

The dialog has a fixed size, so the check box needs a place that already exists. The Blowfish option shares its row with the caption "Encryption Type:", but the Diamond2 option at y 116 has nothing to its left. The options start at x 118, so a check box at x 6 with a width of 110 ends at 116 and fits. No existing widget has to move.

The dialog's class declares its widgets as public members, and I do not want to change that declaration for one check box. I give the check box an object name, as the other controls have, and find it by that name in the two places that need it outside BuildChangeAccount. A small helper, ShowPasswordsOption, keeps that lookup in one place. It dereferences the result directly, which is safe because the constructor builds the Change Account section before it sets the tab order, and Update can only be clicked later.

Switching the echo mode has a side effect in Qt. When a QLineEdit goes to Normal, setEchoMode also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. A readable master password is still a master password, so SetPasswordShown sets those three hints again after each switch. In Password mode they are already set, so repeating them changes nothing there.

The second side effect is copying. QLineEdit refuses to copy in Password mode but allows it in Normal mode. Reading a password should not also make it something that Ctrl+C places on the desktop clipboard, and copying the new box into the verify box would defeat the verification. CopyKeyFilter therefore swallows the Copy and Cut keys while the box is in Normal mode. It also swallows the two line deletion commands, because QLineEdit copies the text that they delete.

The context menu offers the same Copy and Cut entries, so SetPasswordShown turns the menu off while the text is readable and restores the default policy with the mask. The cost is that Paste is missing from the menu during that time, although the Paste key still works. Where the desktop has a separate mouse selection, Qt probably still fills it when text is selected in a readable box. I leave that alone, because stopping it would mean interfering with selection itself.

The text should not stay readable longer than it is useful. If the user switches to another program, the dialog may remain in view behind it, so I connect to applicationStateChanged and clear the check box whenever the state is not ApplicationActive. The connection uses the check box as its context object and so ends with it. Clearing the check box, rather than changing the boxes directly, keeps the check mark and the echo modes in agreement, and coming back does not reveal anything again.

Update needs the same treatment. The re-encryption lets window events run, as the comment there says, so the disabled dialog can be repainted while the work goes on. Suppose the check box is set and the new box reads harbour7 when Update is clicked and the checks pass. Without a further step harbour7 would stay readable during the whole re-encryption. Clearing the check box just after the cipher is chosen turns it into mask characters first. The password is already in its local copy by then, so the value passed on is unaffected.

I clear it only at that point and not at the start of cmdUpdateClick. When a check refuses the change, for instance because the verification differs, the dialog stays open for a correction. That is exactly when the user wants to see where the two texts differ, so the chosen state has to survive the error message.

Tab order needs a decision, because the check box stands between other controls on the screen. The present order runs from txtOld through the boxes and the two options to cmdUpdate and cmdClose. I append the check box after cmdClose, so every existing step stays the same and someone who never uses the option meets no extra stop before Update. Its mnemonic, Alt+S, reaches it directly, and S does not clash with the U of Update or the C of Close. The comment on the order has to say that this one control departs from the visual order.

Wiping needs no new code as far as I can tell. WipeBox is declared to overwrite a box's text and also the display copy of a box that shows its text, which is the case that a readable box adds. Strings that Qt replaces in its layout while the user types or toggles are probably not covered by that. This is one more reason for the option to start unchecked in every new dialog rather than being remembered.

A test should build the dialog and expect all three boxes in Password mode with the check box clear. Setting it should give Normal in all three with their texts unchanged, and clearing it should give Password again. With text selected in a readable box, the Copy key should leave the clipboard as it was. After a refused Update the boxes should still be readable, while after an accepted one their echo mode should be Password. A last check should walk from txtOld to cmdClose and find the same sequence as today, with the check box after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the account properties dialog at fixed geometry: an Information box whose labels show
- * DescribeAccount's facts, and a Change Account box with three password boxes and two cipher
+ * DescribeAccount's facts, and a Change Account box with three password boxes, a check box that
+ * makes them readable until the re-encryption or a switch to another program, and two cipher
  * options. cmdUpdateClick reads the three boxes, checks them with CheckAccountChange, and on
  * success calls AlterAccount inside a ClipboardKeyChange whose Reencrypt runs afterwards, then
  * closes. Local copies of typed passwords are wiped by ScopedWipe, and the boxes by
@@ -9,7 +10,9 @@
 #include "ui/account_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,11 +56,51 @@
     return value;
 }
 
+// Swallows the keys that copy from a password box while its text is readable; QLineEdit refuses
+// to copy by itself only while the text is masked.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Installed on its password box only, so watched is always that box.
+        if (static_cast<QLineEdit*>(watched)->echoMode() != QLineEdit::Normal) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The two line deletions belong here because QLineEdit copies what they delete.
+        for (const QKeySequence::StandardKey command :
+             {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::DeleteEndOfLine,
+              QKeySequence::DeleteCompleteLine}) {
+            if (key->matches(command)) return true;
+        }
+        return false;
+    }
+};
+
+// Makes the text of a password box readable, or masks it again.
+void SetPasswordShown(QLineEdit& box, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but an input method must not learn a readable password either.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The menu of a readable box would offer Copy and Cut.
+    box.setContextMenuPolicy(shown ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+}
+
+constexpr char kShowPasswordsName[] = "chkShowPasswords";
+
+// The check box that BuildChangeAccount makes; it must exist already.
+QCheckBox& ShowPasswordsOption(const QWidget& dialog) {
+    return *dialog.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName));
+}
+
 QLineEdit* AddPasswordBox(const char* name, int y, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     box->setGeometry(118, y, 139, 21);
+    new CopyKeyFilter(box);
     return box;
 }
 
@@ -90,9 +133,10 @@
     cmdClose->setGeometry(189, 272, 80, 25);
 
     // Tab order follows the visual order from the first password box to the buttons; each pass
-    // links one widget to the next.
-    QWidget* order[] = {txtOld,      txtPassword, txtVerify, optBlowfish,
-                        optDiamond2, cmdUpdate,   cmdClose};
+    // links one widget to the next. Only the check box that shows the passwords departs from it:
+    // it comes last, so that it adds no stop on the way from the boxes to Update.
+    QWidget* order[] = {txtOld,    txtPassword, txtVerify, optBlowfish, optDiamond2,
+                        cmdUpdate, cmdClose,    &ShowPasswordsOption(*this)};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(cmdUpdate, &QPushButton::clicked, this, &TfrmAccount::cmdUpdateClick);
@@ -146,6 +190,20 @@
     AddCaption("Encryption Type:", 98, box);
     optBlowfish = AddCipherOption(kBlowfish, 98, box);
     optDiamond2 = AddCipherOption(kDiamond2, 116, box);
+
+    // Stands in the caption column, which is free beside the second cipher option.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show passwords"), box);
+    chkShow->setObjectName(QString::fromLatin1(kShowPasswordsName));
+    chkShow->setGeometry(6, 116, 110, 19);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* typed : {txtOld, txtPassword, txtVerify}) SetPasswordShown(*typed, shown);
+    });
+    // The dialog may stay in view behind another program, so the passwords are masked when this
+    // one stops being active; coming back does not show them again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, chkShow,
+            [chkShow](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) chkShow->setChecked(false);
+            });
 }
 
 void TfrmAccount::ShowFacts() {
@@ -191,6 +249,10 @@
     ScopedWipe wipePassword(password);
     const std::string_view cipher = optBlowfish->isChecked() ? kBlowfish : kDiamond2;
 
+    // The dialog stays in view during the re-encryption, so readable passwords are masked first.
+    // A refused change returns above and leaves them readable for the correction.
+    ShowPasswordsOption(*this).setChecked(false);
+
     // The re-encryption lets window events run; a disabled dialog cannot
     // start a second one. A failure is reported and undone inside; the dialog
     // closes either way.
